Service scopes only work when they end in reverse order of creation. If an older TScopedServices or TScopedDefaultServices ends while a newer one is still alive, the newer scope's services vanish. When the newer one ends later, it brings back the older scope's pointers, which may refer to destroyed objects. This can happen whenever an owner creates a replacement scope before it lets go of the old one. Ending a scope should withdraw just the services which that scope supplied, whatever the order, and leave the other live scopes in effect. Properly nested scopes must behave as they do today.

Both scope classes work by snapshot. The constructor copies the whole current set into previous_ and overlays its own members onto the shared set, and the destructor assigns previous_ back over the shared set. That is correct only when the scope that ends is the newest one alive. The comment at the top of the file admits this by saying that nested scopes must end in reverse order of creation. Nothing enforces the rule, and a violation is silent.

The rule is easy to break without noticing. The plug-in keeps a TScopedDefaultServices for as long as its module exists. If a host replaces one module with another by assigning a new smart pointer over the old one, the new module is constructed before the old one is destroyed, so the older scope ends first. I have not checked whether any host does exactly that, but nothing in the scope classes protects against it.

A concrete case on the defaults shows both failures. The first scope gives Settings a, and the second gives Settings b and Clock c. When the first scope ends first, Defaults() becomes the first scope's previous_, so Settings is the memory settings and Clock is the system clock again, although the second scope is alive and supplied both. When the second scope ends, Defaults() becomes its previous_, which was copied while the first scope was active. Settings is then a, a pointer to something whose owner has probably been destroyed, and it stays there for the rest of the process.

The cause is that the shared set holds only the merged result. Once the pointers are overlaid, there is no record of which scope supplied which one, so a destructor can only go back to a whole earlier state. To withdraw one scope's contribution, I need to keep what each live scope gave, in order of creation, and derive the merged set from that record.

I therefore introduce a small class, TServiceLayers, which holds the merged set and a vector with one entry per live scope. Defaults() and Installed() each return one of these instead of a bare TServiceSet. Each entry stores a copy of the set the scope gave and a pointer to the scope's own previous_. The scope constructors call Add and the destructors call Remove, so the two scope classes share one mechanism and differ only in which object they use.

The scope classes are declared in a header that I want to leave alone, and their only data member is previous_. That member still has a good use: it holds the set beneath the scope, as it does now, and its address identifies the entry. The scopes are neither copyable nor movable, because their copy operations are deleted, so the address stays valid from construction to destruction. I prefer this to ignoring previous_ and keying on the scope's this pointer, which would leave a member that nothing uses.

Remove finds the entry and starts from the set beneath it. It then walks the newer entries from oldest to newest, writes the rebuilt set into each one's previous_ and overlays what that entry gave. The result becomes the current set, and the entry is erased. Refreshing previous_ in the newer scopes is essential: without it, the newer scopes would survive the older one's end, but a later Remove would still start from a stale copy containing the old pointers.

In the example above, the end of the first scope now gives a rebuilt set that starts with the memory settings and the system clock. The second scope's previous_ receives exactly that, and overlaying its members gives Settings b and Clock c, so the second scope remains fully in effect. When the second scope ends, there are no newer entries, and the current set becomes its refreshed previous_, which is the original default set. The pointer a does not come back at any point.

For scopes that end in the usual order, the loop over newer entries runs zero times and the current set becomes previous_, which is the same assignment the destructors make now. A simpler alternative would be to throw or assert when the order is wrong. A destructor is a poor place to throw, though, and an assertion would only turn a reasonable replacement sequence into a crash. Searching the entries on every lookup is another option, but lookups are far more frequent than scope changes, so I keep a merged set for reading.

Require has to read through Current() now. I split its conditional expression into a first read of the installed pointer and a fallback to the default when that is null, because the one-line form becomes too long. The order of preference is unchanged, and so is the std::logic_error when neither set has the service.

There are two lifetime details to get right. The vector may allocate, so constructing a scope can now throw std::bad_alloc; Add does push_back before it touches the current set, so a failed constructor leaves the services as they were. The vector also has a destructor, unlike the plain pointers it joins. A scope with static storage duration is still safe, because its constructor calls Installed() or Defaults() and that static is complete before the scope is, so it is destroyed after the scope. Concurrent access remains unsynchronised, exactly as before.

A test should create two scopes through std::unique_ptr, reset the older one first, and check that the accessors return the newer scope's services, then reset the newer one and check that the starting services are back. It should do this for both TScopedServices and TScopedDefaultServices. A further case with three scopes, where the middle one ends first, pins down the refresh of previous_. It is also worth checking that a service given only by the older scope disappears when that scope ends, even though a newer one is alive.

@@ -1,22 +1,44 @@
 /*
- * Resolves each service through two process-wide TServiceSet values held as function statics. The
- * installed set starts empty; the default set points at the console, clock, Linux and memory
+ * Resolves each service through two process-wide TServiceLayers values held as function statics.
+ * The installed set starts empty; the default set points at the console, clock, Linux and memory
  * implementations. A lookup takes the installed pointer when there is one, else the default, else
- * throws. The scope classes overlay non-null members onto one set and copy the earlier set back
- * when destroyed, so nested scopes must end in reverse order of creation.
+ * throws. Each scope lays its non-null members over one of the two sets and withdraws just those
+ * when destroyed, so scopes may end in any order.
  */
 #include "common/services/services.h"
 
 #include "common/services/console_services.h"
 #include "common/services/linux_workstation.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
-TServiceSet& Defaults() {
+// A base set with the sets of the live scopes laid over it, oldest first.
+class TServiceLayers {
+public:
+    explicit TServiceLayers(const TServiceSet& base) : current_(base) {}
+    const TServiceSet& Current() const { return current_; }
+    // Lays given on top and stores the set it covers in beneath, which identifies the layer and
+    // must stay at its address until Remove.
+    void Add(const TServiceSet& given, TServiceSet& beneath);
+    // Takes out the layer added with beneath; newer layers stay in effect.
+    void Remove(const TServiceSet& beneath);
+
+private:
+    struct TLayer {
+        TServiceSet* Beneath;
+        TServiceSet Given;
+    };
+    TServiceSet current_;
+    std::vector<TLayer> layers_;
+};
+
+TServiceLayers& Defaults() {
     static TConsoleOperatorMessages messages(std::cerr);
     static TSystemClock clock;
     static TNoBusyCursor cursor;
@@ -25,21 +47,24 @@
     static TNoEventLoop eventLoop;
     // Browser and PrinterDialog stay null here, so WebBrowser() and PrinterSettingsDialog() throw
     // until a scope supplies them.
-    static TServiceSet set{&messages,    &clock,    &cursor,   nullptr,
-                           &workstation, &settings, &eventLoop};
-    return set;
+    static TServiceLayers layers(TServiceSet{&messages, &clock, &cursor, nullptr, &workstation,
+                                             &settings, &eventLoop});
+    return layers;
 }
 
-TServiceSet& Installed() {
-    static TServiceSet set;
-    return set;
+TServiceLayers& Installed() {
+    static TServiceLayers layers(TServiceSet{});
+    return layers;
 }
 
 // The installed service when there is one, else the default; throws when
 // neither is there.
 template <class T> T& Require(T* TServiceSet::*member, const char* name) {
     // member is a pointer to a TServiceSet member, so one template serves every accessor.
-    T* service = Installed().*member != nullptr ? Installed().*member : Defaults().*member;
+    T* service = Installed().Current().*member;
+    if (service == nullptr) {
+        service = Defaults().Current().*member;
+    }
     if (service == nullptr) {
         throw std::logic_error(std::string("no ") + name + " service is installed");
     }
@@ -63,6 +88,27 @@
     take(target.Settings, set.Settings);
     take(target.EventLoop, set.EventLoop);
     take(target.PrinterDialog, set.PrinterDialog);
+}
+
+void TServiceLayers::Add(const TServiceSet& given, TServiceSet& beneath) {
+    // First, since it may throw: the services are then still as they were.
+    layers_.push_back({&beneath, given});
+    beneath = current_;
+    Overlay(current_, given);
+}
+
+void TServiceLayers::Remove(const TServiceSet& beneath) {
+    const auto layer =
+        std::find_if(layers_.begin(), layers_.end(),
+                     [&beneath](const TLayer& each) { return each.Beneath == &beneath; });
+    TServiceSet rebuilt = beneath;
+    // Newer scopes copied the set with this layer in it, so their copies are renewed too.
+    for (auto above = layer + 1; above != layers_.end(); ++above) {
+        *above->Beneath = rebuilt;
+        Overlay(rebuilt, above->Given);
+    }
+    current_ = rebuilt;
+    layers_.erase(layer);
 }
 } // namespace
 
@@ -91,22 +137,21 @@
     return Require(&TServiceSet::PrinterDialog, "printer settings dialog");
 }
 
-TScopedServices::TScopedServices(const TServiceSet& set) : previous_(Installed()) {
-    Overlay(Installed(), set);
+TScopedServices::TScopedServices(const TServiceSet& set) {
+    Installed().Add(set, previous_);
 }
 
 TScopedServices::~TScopedServices() {
-    // The whole set copied at construction replaces the current one, dropping every member this
-    // scope overlaid, including those that were null before.
-    Installed() = previous_;
+    // previous_ is the set beneath this scope, kept up to date when an older scope ends first.
+    Installed().Remove(previous_);
 }
 
-TScopedDefaultServices::TScopedDefaultServices(const TServiceSet& set) : previous_(Defaults()) {
-    Overlay(Defaults(), set);
+TScopedDefaultServices::TScopedDefaultServices(const TServiceSet& set) {
+    Defaults().Add(set, previous_);
 }
 
 TScopedDefaultServices::~TScopedDefaultServices() {
-    Defaults() = previous_;
+    Defaults().Remove(previous_);
 }
 
 } // namespace ostrel
